When a window gains focus before it is on screen, its data reads are meant to wait until it has been drawn, or for 250 ms at most. If the window is hidden and brought back within that time, what is left of the earlier wait ends the new one early, so the reads can run before the window is drawn and hold up its painting. The quick bar, toggled quickly by its shortcut, is the likely victim. The latest showing or focus should get the full wait, with one round of reads serving the focuses that waited together.

A focus on a window that is not yet exposed goes through refresh_after_paint. It sets m_refresh_waits_for_expose, installs the event filter on the native window and starts a single-shot timer of kLongestWaitForExposeMs, which is 250 ms. Whichever comes first, the exposure or the timer, clears the flag and leads to refresh_for_focus, which tells m_listener that the window has focus. The reads run on the same thread as the painting, so the order of the two matters.

The fault is that the timer has no identity. QTimer::singleShot gives me nothing to cancel, and its lambda only asks whether some wait is under way. When an exposure ends the first wait, the first timer keeps running. If a second wait begins before that timer fires, the lambda finds the flag set, takes the second wait for its own and starts the reads.

With values: the window gains focus at 0 ms and is exposed at 20 ms, so the reads are queued and the flag is cleared. It is hidden at 60 ms and gains focus again at 150 ms, not yet exposed. The flag is set again, and a second timer is due at 400 ms. At 250 ms the first timer fires, sees the flag and starts the reads, only 100 ms after the second focus. If the exposure comes at 280 ms, the reads have gone ahead of the drawing, which is what the wait exists to prevent. With the new lines, the exposure at 20 ms stops the timer, the focus at 150 ms starts it again for 400 ms, and the exposure at 280 ms queues the reads behind the drawing.

There is a second way into the same fault. Suppose the window gains focus at 0 ms, is hidden at 50 ms without ever being exposed, and gains focus again at 200 ms. The flag is still set, so refresh_after_paint returns at once, and the timer from 0 ms fires at 250 ms, 50 ms after the focus that matters. That early return has another cost: if the widget has a new native window by then, the filter is not installed on it, and its exposure goes unnoticed. Without the early return, the second focus moves the deadline to 450 ms and installs the filter on the present handle.

So I want one deadline per context that can be restarted and stopped. A QTimer member would be the obvious form, but that changes the class declaration, and the fix does not need it. WindowContext is a QObject, so the timer can be its child, created in the constructor and found by object name through a small helper in the anonymous namespace. The lookup goes through direct children only and happens on focus, exposure and showing, so its cost is of no concern. As a child, the timer also goes away with the context.

Two other ways suggest themselves. A generation number captured by the lambda would let an old timer recognise that it is out of date, but it needs a counter stored somewhere and leaves dead timers running. The context is also given a client::Clock with schedule and cancel, which looks tempting. But the wait runs on real time today, and a test that passes a fake clock without advancing it would probably stop getting these reads when no exposure arrives. I therefore stay with QTimer. I make it a precise timer, because singleShot picks that type for an interval as short as 250 ms while a plain QTimer defaults to a coarse one.

The flag stays and must agree with the timer. The flag is set just before the timer starts, and it is cleared where the timer stops or fires. To keep that in few places, the exposure branch of the event filter calls refresh_after_paint instead of clearing the flag itself. The handle is exposed at that moment, so the call takes the path that ends the wait and queues the reads. They still run from the event loop after the exposure has been handled, as they do now.

A window can also be shown again without gaining focus at once, while reads from an earlier focus are still waiting. The old deadline would then fall into the new showing. So on QEvent::Show, with the flag set, I restart the deadline. Hiding does not end the wait: the deadline still fires, and according to the data cache's own description, a refresh of a hidden window mostly just marks keys stale. That is the present behaviour, and I see no reason to change it.

One leftover remains. The reads queued with a zero delay can in principle still be pending when the window is hidden and focused again, for instance when both happen within one handler. They would then run in the middle of the new wait. So refresh_for_focus returns when m_refresh_waits_for_expose is set. Nothing is lost by that, because the wait ends in reads of its own, which are newer. The timer's handler clears the flag before it calls refresh_for_focus, so the check cannot swallow the deadline's own reads.

That check makes it important that the exposed path clears the flag too. Otherwise, a focus that finds the window exposed while an old wait is pending would queue reads that then decline to run until the deadline. Clearing the flag and stopping the timer there also means that such a case gives one round of reads, where it gives two today.

Restarting has a price: a window that keeps gaining focus at intervals shorter than 250 ms, and is never exposed, postpones its reads each time. I accept that, since the reads come 250 ms after the last of those focuses, and the window has nothing on screen meanwhile. The comment on kLongestWaitForExposeMs speaks of the focus, so it has to name the latest focus or showing instead.

A test should pin down both sequences: a wait ended by exposure followed by a new wait within 250 ms, and a wait that is never exposed followed by a second focus. In each, no reads may come before the exposure or before the full 250 ms from the latest focus. It should also check that a window which is never exposed still gets its reads once, and that a focus on an exposed window reads from the next pass of the event loop.

@@ -15,8 +15,27 @@
 
 namespace {
 // Should the window never be exposed after gaining focus (a window manager that maps it late, or
-// not at all), its reads still come, this long after the focus.
+// not at all), its reads still come, this long after the latest focus or showing.
 constexpr int kLongestWaitForExposeMs = 250;
+
+// The end of that wait is one timer per context, a child of it found by its name. Starting it
+// again moves the end, so that what is left of an earlier wait cannot cut a later one short.
+QString expose_deadline_name() {
+    return QStringLiteral("expose-deadline");
+}
+
+QTimer* add_expose_deadline(QObject* context) {
+    auto* deadline = new QTimer(context);
+    deadline->setObjectName(expose_deadline_name());
+    deadline->setSingleShot(true);
+    deadline->setTimerType(Qt::PreciseTimer);
+    deadline->setInterval(kLongestWaitForExposeMs);
+    return deadline;
+}
+
+QTimer* expose_deadline(const QObject& context) {
+    return context.findChild<QTimer*>(expose_deadline_name(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 WindowContext::WindowContext(bridge::Dispatcher& dispatcher, EventBus& bus, client::ApiClient& api,
@@ -30,6 +49,11 @@
       }) {
     m_account.set_data_cache(&m_cache);
     m_account.set_event_bus(&bus);
+    // Runs only while reads wait for an exposure; firing, it ends the wait without one.
+    connect(add_expose_deadline(this), &QTimer::timeout, this, [this] {
+        m_refresh_waits_for_expose = false;
+        refresh_for_focus();
+    });
 }
 
 client::WorkspaceControls& WindowContext::workspace_controls() {
@@ -55,8 +79,7 @@
         auto* handle = qobject_cast<QWindow*>(watched);
         if (handle && event->type() == QEvent::Expose && m_refresh_waits_for_expose && handle->isExposed()) {
             // The window draws itself while it handles this exposure; the reads come once it has.
-            m_refresh_waits_for_expose = false;
-            QTimer::singleShot(0, this, &WindowContext::refresh_for_focus);
+            refresh_after_paint();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -71,6 +94,10 @@
         emit deactivated();
     } else if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
         m_cache.set_window_shown(event->type() == QEvent::Show);
+        // Shown again while the reads of an earlier focus still wait: this showing is to be drawn
+        // first as well, so it gets the whole wait.
+        if (event->type() == QEvent::Show && m_refresh_waits_for_expose)
+            expose_deadline(*this)->start();
     }
     return QObject::eventFilter(watched, event);
 }
@@ -78,24 +105,26 @@
 void WindowContext::refresh_after_paint() {
     QWindow* handle = m_window ? m_window->windowHandle() : nullptr;
     if (handle && !handle->isExposed()) {
-        if (m_refresh_waits_for_expose)
-            return;
+        // A wait under way starts over with this focus; the reads at its end serve both.
         m_refresh_waits_for_expose = true;
         // Its exposure tells when the window is drawn (installing again replaces the filter).
         handle->installEventFilter(this);
-        QTimer::singleShot(kLongestWaitForExposeMs, this, [this] {
-            if (!m_refresh_waits_for_expose)
-                return;
-            m_refresh_waits_for_expose = false;
-            refresh_for_focus();
-        });
+        expose_deadline(*this)->start();
         return;
     }
-    // Exposed already: a repaint the focus asked for (the focused field's frame) comes first.
+    // Exposed: the wait is over, if there was one.
+    m_refresh_waits_for_expose = false;
+    expose_deadline(*this)->stop();
+    // What the window has yet to draw comes first: the exposure being handled, or a repaint the
+    // focus asked for (the focused field's frame).
     QTimer::singleShot(0, this, &WindowContext::refresh_for_focus);
 }
 
 void WindowContext::refresh_for_focus() {
+    // Queued for an earlier focus, while a later one waits for its window to be drawn: the reads
+    // at the end of that wait serve both.
+    if (m_refresh_waits_for_expose)
+        return;
     m_listener.window_focus_changed(true);
 }
 
